Tidy the pixel addressing in TBitmap. Two rules are each written out twice. The check that a row exists, together with the computation of its address, is in both overloads of ScanLine. The arithmetic that finds a palette-indexed pixel inside its byte is in both Pixel and SetPixel. If one copy changes without the other, reading and writing disagree about where a pixel lives, and the picture is silently corrupted. Each of these two rules should be stated in one place. This is purely a cleanup: signatures, returned pointers, colours and stored bytes must stay as they are.

The two ScanLine overloads have identical bodies. Each rejects a negative Row, a Row at or past FHeight, and an empty FPixels, and then returns FPixels.data() plus Row times FStride. They differ only in constness. The comment explaining why FPixels is tested as well, using the 0 x 5 bitmap as its example, is attached only to the non-const overload, so someone reading the const one does not learn why the third test is there.

The second duplication is in the default branches of Pixel and SetPixel, which handle the indexed depths. Both compute bitPos as X times the bit count, both derive the shift as 8 - bits - bitPos % 8, both use byte bitPos / 8, and both build a mask from (1 << bits) - 1. Only Pixel explains that the leftmost pixel is in the highest bits. The copies agree today, so no result is wrong. The weakness is that the bit order is a property of the format, yet it is maintained separately for reading and for writing.

For ScanLine, I let the non-const overload call the const one and cast the constness off the result. The cast is safe in that direction, because the non-const member is only callable on a bitmap the caller may modify, and the pixels belong to that bitmap. The opposite direction would require casting constness off the object itself, which is harder to justify. A template shared by both overloads would also work, but it is more machinery than one range check and one address computation deserve. The explanation of the 0 x 5 case moves to the const overload, next to the test it describes.

For the indexed depths, I add a small struct, TIndexCell, holding the byte offset, the shift and the mask, and a function IndexCellOf that fills it from X and the bit count. It goes in the unnamed namespace beside PaletteIndexNearest, since it needs nothing from the object and the header need not know about it. I considered a pair of helpers that read and write an index directly, but then the shared calculation would still need a home beneath them. Returning the location is enough, and the palette handling stays in Pixel and SetPixel.

One detail changes form. Pixel currently shifts the byte down and then masks it, while SetPixel shifts its mask up into position. I store the mask already in position, so Pixel masks first and shifts afterwards. The two orders give the same index because the byte is an unsigned value and the mask covers exactly the bits of one pixel. At 8 bits the shift is 0 and the mask is 0xFF, so the whole byte is the index.

Take a read at 1 bit with X = 10, where byte 1 holds 0x20. The present code computes a shift of 5, then (0x20 >> 5) & 1, which is 1. The new code has Byte 1, Shift 5 and Mask 0x20, and (0x20 & 0x20) >> 5 is also 1. Now take a write at 4 bits with X = 1, where the byte holds 0xA3 and the nearest palette index is 7. Both versions use shift 0 and mask 0x0F, keep the high half and store 0xA7. With X = 0 and the same starting byte, both use shift 4 and mask 0xF0, and store 0x73.

Callers depend on ScanLine in two ways: some write through the pointer, and panel blending compares it with a saved row address. Both keep working, because the non-const overload returns exactly the address that the const one computes. A row outside the bitmap still gives nullptr, and so does row 2 of a 0 x 5 bitmap. The extra call is small enough that the compiler probably inlines it.

Tests should pin the layout with exact bytes, since a round trip through SetPixel and Pixel would still pass if the shared shift were wrong. Useful cases are both halves of a byte at 4 bits, a 1-bit pixel past the first byte such as X = 10, and a check that neighbouring pixels survive a write. For ScanLine, comparing the two overloads on the first row, the last row, row -1 and row Height covers the delegation.

@@ -151,19 +151,35 @@
 }
 
 std::uint8_t* TBitmap::ScanLine(int Row) {
+    // The const overload finds the row. Casting its const away is safe, as this bitmap is not
+    // const and owns the pixels.
+    return const_cast<std::uint8_t*>(static_cast<const TBitmap&>(*this).ScanLine(Row));
+}
+
+const std::uint8_t* TBitmap::ScanLine(int Row) const {
     // A 0 x 5 bitmap has valid row numbers but no storage, hence the test of FPixels as well.
     if (Row < 0 || Row >= FHeight || FPixels.empty())
         return nullptr;
     return FPixels.data() + std::size_t(Row) * std::size_t(FStride);
 }
 
-const std::uint8_t* TBitmap::ScanLine(int Row) const {
-    if (Row < 0 || Row >= FHeight || FPixels.empty())
-        return nullptr;
-    return FPixels.data() + std::size_t(Row) * std::size_t(FStride);
-}
-
 namespace {
+
+// Where a pixel of 1, 4 or 8 bits sits in its row: the byte that holds it, how far its lowest bit
+// is from the bottom of that byte, and the bits of the byte that belong to it.
+struct TIndexCell {
+    std::size_t Byte;
+    int Shift;
+    int Mask;
+};
+
+TIndexCell IndexCellOf(int X, int Bits) {
+    const std::size_t bitPos = std::size_t(X) * std::size_t(Bits);
+    // The leftmost pixel sits in the highest bits: at 1 bit, X = 10 is in byte 1 with a shift
+    // of 8 - 1 - 2 = 5.
+    const int shift = 8 - Bits - int(bitPos % 8);
+    return {bitPos / 8, shift, ((1 << Bits) - 1) << shift};
+}
 
 int PaletteIndexNearest(const std::vector<std::int32_t>& Palette, std::int32_t Color) {
     int best = 0;
@@ -208,12 +224,8 @@
         return ((r << 3) | (r >> 2)) | (((g << 3) | (g >> 2)) << 8) | (((b << 3) | (b >> 2)) << 16);
     }
     default: {
-        const int bits = BitsPerPixel();
-        const std::size_t bitPos = std::size_t(X) * std::size_t(bits);
-        // The leftmost pixel sits in the highest bits: at 1 bit, X = 10 is in byte 1 with a shift
-        // of 8 - 1 - 2 = 5.
-        const int shift = 8 - bits - int(bitPos % 8);
-        const int index = (row[bitPos / 8] >> shift) & ((1 << bits) - 1);
+        const TIndexCell at = IndexCellOf(X, BitsPerPixel());
+        const int index = (row[at.Byte] & at.Mask) >> at.Shift;
         return std::size_t(index) < FPalette.size() ? FPalette[std::size_t(index)] : 0;
     }
     }
@@ -250,15 +262,12 @@
         return;
     }
     default: {
-        const int bits = BitsPerPixel();
+        const TIndexCell at = IndexCellOf(X, BitsPerPixel());
         const int index = PaletteIndexNearest(FPalette, Color);
-        const std::size_t bitPos = std::size_t(X) * std::size_t(bits);
-        const int shift = 8 - bits - int(bitPos % 8);
         // The mask keeps the neighbours in the same byte: at 4 bits, X = 1 gives 0x0F, so the high
         // half survives.
-        const int mask = ((1 << bits) - 1) << shift;
-        std::uint8_t& cell = row[bitPos / 8];
-        cell = std::uint8_t((cell & ~mask) | ((index << shift) & mask));
+        std::uint8_t& cell = row[at.Byte];
+        cell = std::uint8_t((cell & ~at.Mask) | ((index << at.Shift) & at.Mask));
     }
     }
 }
